The boolean checks read with a default of false, so a stored 0 cannot be told from text that is no integer. Nothing checks that a written boolean reads back either. Cover both: a stored zero must read as false even when the default is true, words such as "false" must give the default, and on/off settings must survive saving, rereading and being switched over.

The table-driven check in `integers()` reads the row's text as a boolean once, with `false` as the default, and compares the result with `expected != 77 && expected != 0`. With that default, two different outcomes give the same answer: an integer 0 is false because it is zero, and a text like "abc" is false because the default comes back. A `ReadBool` that treated 0 as unusable text and returned the default would therefore pass. That matters for settings that are on by default, because there a stored 0 is how the user turns them off.

The simplest remedy is a second read of the same text with `true` as the default. The expected result is then just `expected != 0`. A row that is no integer carries 77, which is non-zero, and the default it must give is true, so the expression holds for those rows without a special case. I prefer this to a separate table for booleans, since the comment above the read already says that booleans follow the integer reading, and each row then serves both defaults.

The second read needs rows that hold a zero, so I add "0" and "0x0", both expecting 0. For "0", the present check computes false and would also do so if the default had come back. With the new read the default is true, so only a value recognised as zero can give false. I also add the word "false", expecting 77. `ReadInteger` gives 77 for it, the read with `false` gives false, and the read with `true` gives true. This last result is easy to get wrong in a settings file, because the word looks like a boolean, but the header says that a text that is no integer gives the default.

Writing needs a test of its own, because the table starts from text and never calls `WriteBool`. The new function writes one true and one false value, parses the bytes into a second `IniFile`, and reads each key with the opposite of the written value as default. A lost key or a text that `ReadBool` does not accept then fails instead of hiding behind a matching default. I do not compare the stored text itself: the header promises only how an integer is read as a boolean, and does not say which non-zero number stands for true, so the test should not fix one.

After that, both values are switched over in the reread object and checked again, along with the key list. The header says that writing a key updates it in place, so `Keys` must still give "On" and "Off" once each and in that order. Finally, a missing key and a missing section are read with both defaults, since a single default would again leave a constant result unnoticed. These expectations follow from the header's description of the class, so the program itself should need no change.

@@ -45,6 +45,11 @@
     QTest::newRow("empty") << "" << 77;
     QTest::newRow("sign only") << "-" << 77;
     QTest::newRow("trailing garbage") << "12ab" << 77;
+    // Zero is an integer like any other, so as a boolean it is false whatever the default.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("hex zero") << "0x0" << 0;
+    // Booleans are stored as numbers; the word is plain text and gives the default.
+    QTest::newRow("word false") << "false" << 77;
   }
   void integers() {
     QFETCH(QString, text);
@@ -57,6 +62,32 @@
     const bool b = ini.ReadBool("S", "K", false);
     // "-56" must read as true; "abc" is no integer and falls back to the false passed above.
     QCOMPARE(b, expected != 77 && expected != 0);
+    // With true as the default only a stored zero reads as false. The rows that are no integer give
+    // true here, which their 77 yields as well.
+    QCOMPARE(ini.ReadBool("S", "K", true), expected != 0);
+  }
+
+  // Each read of a written value passes its opposite as the default, so a lost or unreadable value
+  // cannot pass for the right one.
+  void booleansReadBackUnchanged() {
+    IniFile ini;
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    IniFile back;
+    back.Parse(ini.ToBytes());
+    QVERIFY(back.ReadBool("S", "On", false));
+    QVERIFY(!back.ReadBool("S", "Off", true));
+    // Switching both over changes the lines in place and appends none.
+    back.WriteBool("S", "On", false);
+    back.WriteBool("S", "Off", true);
+    QVERIFY(!back.ReadBool("S", "On", true));
+    QVERIFY(back.ReadBool("S", "Off", false));
+    QCOMPARE(back.Keys("S"), QStringList({"On", "Off"}));
+    // A missing key or section gives the default, whichever it is.
+    QVERIFY(back.ReadBool("S", "missing", true));
+    QVERIFY(!back.ReadBool("S", "missing", false));
+    QVERIFY(back.ReadBool("Nope", "On", true));
+    QVERIFY(!back.ReadBool("Nope", "On", false));
   }
 
   // The text column fixes the written form as well: 1.0 loses its decimal point, a third keeps 16
